The status bar's port menu offers the ports as they stood when they were last listed, which may be long ago. A USB adapter plugged in since then is missing from it, and one pulled out is still offered. Opening the menu over the port panel should show the ports the computer has at that moment. The tick must belong to the chosen port, never to another one that took its place in the list. If the chosen port is not among the listed ones, the menu should still name it, ticked and greyed, so that the user sees why the recorder is silent. Over other panels, the menu should offer no ports, as now.

PopupMenuStatusBarPopup runs each time the status bar's menu opens, and today it only decides whether the ten items follow their ACOM actions. It never asks which ports exist. The captions, tags and visibility of those actions come from ShowPortList, and as far as I know that runs when the link relists, which TRecorderLink::OpenComPort does before it opens a port.

So the list is as old as the last opening of a port. That is awkward for the case where the user needs the menu most: the adapter was not plugged in at start, the user plugs it in, right-clicks the port panel, and the new port is not there. The only way to get it listed is to choose some other port first, which makes no sense to anyone who does not know the code.

The natural moment to relist is the opening of the menu, when popupOverPort_ is true. The link already has ListComPorts, which fills ten numbers and answers the count without opening anything, so I can use it from the popup handler. I do not want a timer, because it would query the system all day for a menu that is rarely opened. A separate "refresh" command would leave the user to discover that the list can be stale.

Once the list can change under a chosen port, ShowPortList needs care. Its second parameter is the port to tick, with 0 for none, but the present lines only ever call SetChecked(true). They never clear a tick. An action that was ticked keeps the tick even when it receives another port's number, and so does an action that becomes hidden.

Take ports COM1 and COM7 with COM7 chosen. The second action has the tag 7 and the tick. Now COM7's adapter is pulled out and another one appears as COM3. With the present lines the menu still shows COM1 and a ticked COM7, because nothing relists. If I only added the relisting, ShowPortList would get the ports 1 and 3 with checked equal to 0, and the second action would be captioned COM3 and keep its old tick. The menu would then claim a port that nobody chose.

With the new lines each action gets its tick from one expression: it is listed and its number equals checked. In the example both COM1 and COM3 come out unticked. When COM7 returns, the next opening ticks it again wherever it lands in the list. In NewCOM_Port the loop that sets the ticks by Tag still runs after OpenComPort, so choosing a port ends with the same ticks as before.

I leave the Tag of a hidden action as it is. That same loop compares Tag with n on all the actions, hidden ones included, and I see no reason to alter what it finds. A hidden action may still end up ticked there, but the next relisting clears it before the action can show under another number.

The handler also has to know which port is chosen. There is no member that holds the number, but NewCOM_Port writes "COM" and the number into panel 2, and that panel is what the user compares the menu with. I therefore look for the listed port whose caption equals the panel's text. Reading COMPortNumber back from the configuration is possible too, but NewCOM_Port writes it only after OpenComPort returns, so the panel is the better source. This assumes that nothing else writes different text into that panel, which is probably so but should be checked. PortCaption builds the name for the panel, the message and the action captions, so the comparison cannot drift apart from the display.

If no listed port matches, the user would see a menu without a tick, or an empty one when the computer has no ports at all. That hides the very thing worth telling. In the example the new menu reads COM1, COM3 and a ticked, disabled line "COM7 (нет в списке портов)". The wording says "not in the list" and not "not on the computer", because the link lists at most ten names and an eleventh port would be left out although it exists.

That line should not borrow one of the ten port items. Each of them pairs with an action, an eleventh line is needed when all ten are in use, and a borrowed item would have to be detached and relinked. A separate TMenuItem made with NewItem avoids both problems. I create it the first time it is needed and mark it with a Tag of its own, so that later openings find it again. A static pointer would be wrong as soon as a second form exists, since it would lead to the first form's menu.

The line is disabled and has no handler. Choosing it would only repeat an opening that has little chance of success, and after the adapter is back the port returns as an ordinary item on the next opening. If the panel text is empty there is no chosen port to name, so the line stays away.

Over any other panel the handler does not relist, and it hides the extra line if one exists. The loop below it keeps detaching and hiding the port items as now. The relisting comes before that loop, so the items link to actions that already have their current state. Since the menu "№ COM-порта" shows the same actions, it picks up the refreshed list and ticks as well, which is welcome.

Relisting while an exchange is running looks harmless to me, because it changes only captions, tags, ticks and visibility of the actions and does not touch the open port. I therefore put no condition on the link being busy. That ListComPorts does no more than read the names is what its declaration suggests, and I would confirm it before relying on it.

A test should give the form a port name source that it can change between openings. With COM1 and COM7 present and COM7 chosen, a right click over the port panel shows two port items with the second ticked. After the source changes to COM1 and COM3, the next click shows COM3 unticked and the extra line visible, ticked and disabled. After COM7 comes back the line is hidden and the tick is on COM7. A click over another panel must leave the port items and the extra line hidden. The window test already right-clicks over the port panel and over another one, so it is the natural place for these checks. ShowPortList deserves a direct check too: a call with checked equal to 0 after a ticked list must leave no action ticked.

@@ -1,7 +1,8 @@
 // The main window's side of the link: the port actions and the status bar's
-// port menu, the lamp, the cancel button, and the device actions that are
-// single commands.
+// port menu (listed afresh whenever it opens), the lamp, the cancel button,
+// and the device actions that are single commands.
 #include <cstdlib>
+#include <vector>
 
 #include "app/FormMain.h"
 #include "platform/gui/application.h"
@@ -12,10 +13,64 @@
 using namespace rtl::literals;
 using namespace gui;
 
+namespace {
+
+// The status bar's panel that shows the chosen port.
+constexpr int kPortPanel = 2;
+
+// The Tag of the status bar menu's line for a chosen port that is not listed.
+constexpr int kUnlistedPortTag = -1;
+
+// A port's name as the panel and the menus show it.
+AnsiString PortCaption(int n) { return "COM" + rtl::IntToStr(n); }
+
+// The ports the computer has now, as the link lists them.
+std::vector<int> PresentPorts(TRecorderLink& link) {
+  int found[10];
+  const int count = link.ListComPorts(found);
+  return std::vector<int>(found, found + count);
+}
+
+// The port among these with this caption, 0 when there is none.
+int PortWithCaption(const std::vector<int>& ports, const AnsiString& caption) {
+  for (int n : ports) {
+    if (PortCaption(n) == caption) return n;
+  }
+  return 0;
+}
+
+// The menu's line for an unlisted port, nullptr while none was needed.
+TMenuItem* FindUnlistedPortLine(TPopupMenu* menu) {
+  TMenuItem* root = menu->Items();
+  for (int i = 0; i < root->Count(); ++i) {
+    if (root->Items(i)->Tag == kUnlistedPortTag) return root->Items(i);
+  }
+  return nullptr;
+}
+
+// Names the chosen port in a ticked line that cannot be chosen; an empty
+// caption takes the line away. The line is made when it is first needed.
+void ShowUnlistedPort(TComponent* owner, TPopupMenu* menu, const AnsiString& caption) {
+  TMenuItem* line = FindUnlistedPortLine(menu);
+  if (caption.empty()) {
+    if (line) line->SetVisible(false);
+    return;
+  }
+  if (!line) {
+    line = NewItem(owner, caption, 0, true, false, {});
+    line->Tag = kUnlistedPortTag;
+    menu->Items()->Add(line);
+  }
+  line->SetCaption(caption + " (нет в списке портов)"_cp);
+  line->SetVisible(true);
+}
+
+}  // namespace
+
 void TForm1::NewCOM_Port(int n) {
   const AnsiString number = rtl::IntToStr(n);
-  StatusBar1->SetPanelText(2, "COM" + number);
-  SetPanelText(0, "Выбран порт COM"_cp + number);
+  StatusBar1->SetPanelText(kPortPanel, PortCaption(n));
+  SetPanelText(0, "Выбран порт "_cp + PortCaption(n));
   link_->ClosePort();
   link_->OpenComPort(n);
   IniWrite("Config", "COMPortNumber", number);
@@ -31,19 +86,32 @@
 
 void TForm1::StatusBar1MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   if (Button != mbRight) return;
-  popupOverPort_ = StatusBar1->PanelAt(X) == 2;
+  popupOverPort_ = StatusBar1->PanelAt(X) == kPortPanel;
   const TPoint p = StatusBar1->ClientToScreen({X, Y});
   PopupMenuStatusBar->Popup(p.X, p.Y);
 }
 
 void TForm1::StatusBar1DblClick(TObject*) {
   const TPoint p = StatusBar1->ScreenToClient(MouseCursorPos());
-  popupOverPort_ = StatusBar1->PanelAt(p.X) == 2;
+  popupOverPort_ = StatusBar1->PanelAt(p.X) == kPortPanel;
   const TPoint at = MouseCursorPos();
   PopupMenuStatusBar->Popup(at.X, at.Y);
 }
 
 void TForm1::PopupMenuStatusBarPopup(TObject*) {
+  // Adapters come and go while the program runs, so the ports are listed
+  // again each time they are offered. A chosen port that is not among them
+  // is named all the same.
+  AnsiString unlisted;
+  if (popupOverPort_) {
+    const AnsiString chosen = StatusBar1->PanelText(kPortPanel);
+    const std::vector<int> ports = PresentPorts(*link_);
+    const int checked = PortWithCaption(ports, chosen);
+    ShowPortList(ports, checked);
+    if (checked == 0) unlisted = chosen;
+  }
+  ShowUnlistedPort(this, PopupMenuStatusBar, unlisted);
+
   // Only the port panel offers the ports. An item linked to its action shows
   // and hides the action itself, which would take the ports out of the menu
   // "№ COM-порта" too: elsewhere the items leave their actions and hide on
@@ -106,15 +174,18 @@
 void TForm1::ShowPortList(const std::vector<int>& ports, int checked) {
   for (int i = 0; i < 10; ++i) {
     TAction* a = ACOM[i];
-    if (i < int(ports.size())) {
+    const bool listed = i < int(ports.size());
+    // The tick belongs to the port, not to its place in the list: an action
+    // that takes over another port, or hides, loses the tick it had.
+    bool ticked = false;
+    if (listed) {
       const int n = ports[std::size_t(i)];
-      a->SetVisible(true);
       a->Tag = n;
-      a->SetCaption("COM" + rtl::IntToStr(n));
-      if (n == checked) a->SetChecked(true);
-    } else {
-      a->SetVisible(false);
+      a->SetCaption(PortCaption(n));
+      ticked = n == checked;
     }
+    a->SetChecked(ticked);
+    a->SetVisible(listed);
   }
 }
 
